The backup lock can be held on the wrong database, or stay in place after the copy. If the file is already locked by someone else, a route that reaches a different database passes for the right one. If one route refuses BEGIN BACKUP, the remaining routes are not tried. If the connection drops during the copy, END BACKUP fails on it and the database stays locked. An already locked file should be refused with a message saying so, a refusal on one route should let the next be tried, and a lost connection should not prevent the lock from being ended.

The constructor of TravaCopia goes through the candidate routes, attaches to one, runs BEGIN BACKUP there and then reads the header of `arquivo`. If the header says `Travado`, the route is taken as the one that reaches the file. Otherwise the lock is undone with END BACKUP and the loop goes on. The idea is sound, but it rests on two assumptions that the code does not check: that the file was unlocked beforehand, and that a route either fails to attach or accepts the lock.

The first assumption fails when another backup already holds the file. Suppose `arquivo` is already `Travado` and the first route reaches a different database that is in its normal state. BEGIN BACKUP succeeds on that other database, `estadoCopia(arquivo)` returns `Travado` because of the foreign lock, and the constructor stores this connection in `conexao_`. The copy then relies on a lock that its real owner may end at any moment, and `liberar()` ends the lock of a database that nobody is copying.

The cure is to read the state before asking for the lock as well as after. If the file is `Travado` or `Mesclando` at that point, no route can give us a lock of our own, so I throw a `db::DbError` that says the file is already being backed up. In the example above, the other database is now left alone and the caller gets that message. I read the state after the attach and not once before the loop, because an attach may take up to its 15-second timeout and the state could change meanwhile. It also means that when no route attaches at all, the connection error is still what comes out. A very short window remains between the check and BEGIN BACKUP, which the header alone cannot close.

I leave `NaoEBanco` out of that check. A path that is unreadable or is not a database is a different condition, and such a file never reads as `Travado` afterwards, so the loop ends in the errors it already has. Calling it "already in backup" would be false.

The second assumption concerns a refused BEGIN BACKUP. Only `connect` is inside a try block, so a `DbError` from the statement leaves the constructor at once. Take two routes, where the first reaches another database that is itself in backup and the second reaches the right file. Today the server's refusal on the first route ends the whole attempt, although the second would have worked. With the new code the refusal is kept, the loop continues, and the second route locks the file and is stored.

Once the search continues past a refusal, the choice of error to report needs care. With a single `ultimoErro`, a refusal on the first route would be overwritten by a failed attach on the second, and the user would read about an unreachable server when a lock was in fact refused. So I keep the two kinds apart, in `erroConexao` and `erroTrava`, and throw the refusal first. For attaches the last error still wins, as now. For refusals I keep the first one, because that is the error that comes out today when a route refuses. When neither exists, the message that no connection reaches the file stays as the fallback.

The third problem is at the other end. The lock is a state of the database, recorded in its header, and not a property of the attachment, so it survives when the attachment is lost. Copying a large file can take a while, and if the connection drops meanwhile, `liberar()` throws. The destructor then repeats the statement on the same `conexao_`, which is still dead, and swallows the error. The database is left locked, with its writes going to the delta file until someone ends the backup by hand.

Since the lock does not depend on the attachment, any new attachment to the same database can end it. `terminarTrava` tries the existing connection first, and on a `DbError` it opens another one with the route given by `name()` and runs END BACKUP there. If that succeeds, `liberar()` returns normally. If it fails too, the first error is rethrown, because it is the one that explains what went wrong. I considered only calling `connect` again on the same object, but it would have to be disconnected first, and a separate `db::Database` avoids depending on the state of a broken one.

The same function serves all three places that end a lock: the wrong-database branch of the constructor, the destructor and `liberar()`. In the constructor a final failure still propagates, which I want, because it means another database has been left locked and that should not pass in silence. The destructor still swallows what is left. If `liberar()` fails on both attempts, `conexao_` is not reset, so the destructor makes one more round, and in the worst case that costs a second attach timeout.

One case remains imperfect. If the server completes END BACKUP but the connection drops before the reply arrives, the second attempt is probably refused because there is no longer a lock, and the first error is thrown although the database is free. Today that situation also ends in an error, so nothing gets worse, and telling it apart would need the file path, which `liberar()` does not receive.

The backup code calls `liberar()` and compares `estadoCopia` with `Normal`; neither signature changes, and failures are still `db::DbError`. Tests should pin down that a file locked through a separate connection is refused while a different database offered as the first route stays `Normal`. They should also cover a first route whose database is already in backup, followed by the right route, with the file `Travado` after construction. For the dropped connection, a test can shut down the attachment from the server side before `liberar()` and expect the file to return to `Normal`.

@@ -38,6 +38,33 @@
     tr.commit();
 }
 
+// Ends the lock of the database at `rota` through an attachment of its own.
+bool terminarPorNovaConexao(const QString &rota)
+{
+    try {
+        db::Database nova;
+        nova.connect(rota);
+        executar(nova, QStringLiteral("ALTER DATABASE END BACKUP"));
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Ends the lock taken through `conexao`. The lock belongs to the database and
+// outlives the attachment, which may have dropped during a long copy: a new
+// one by the same route can still end it. If that fails too, the first error
+// is the one thrown.
+void terminarTrava(db::Database &conexao)
+{
+    try {
+        executar(conexao, QStringLiteral("ALTER DATABASE END BACKUP"));
+    } catch (const db::DbError &) {
+        if (!terminarPorNovaConexao(conexao.name()))
+            throw;
+    }
+}
+
 }  // namespace
 
 EstadoCopia estadoCopia(const QByteArray &inicio)
@@ -70,25 +97,42 @@
 {
     QStringList candidatas = rotas;
     candidatas.removeDuplicates();
-    std::unique_ptr<db::DbError> ultimoErro;
+    std::unique_ptr<db::DbError> erroConexao;  // the last failed attach
+    std::unique_ptr<db::DbError> erroTrava;    // the first refused lock
     for (const QString &rota : candidatas) {
         auto conexao = std::make_unique<db::Database>();
         try {
             conexao->connect(rota);
         } catch (const db::DbError &e) {
-            ultimoErro = std::make_unique<db::DbError>(e);
+            erroConexao = std::make_unique<db::DbError>(e);
             continue;
         }
-        executar(*conexao, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+        // With somebody else's lock on the file, any route would seem to
+        // reach it below.
+        const EstadoCopia antes = estadoCopia(arquivo);
+        if (antes == EstadoCopia::Travado || antes == EstadoCopia::Mesclando)
+            throw db::DbError(QStringLiteral("O arquivo %1 já está em cópia de segurança.").arg(arquivo));
+        try {
+            executar(*conexao, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+        } catch (const db::DbError &e) {
+            // This may be another database, with a lock of its own: the next
+            // route can still reach the file.
+            if (!erroTrava)
+                erroTrava = std::make_unique<db::DbError>(e);
+            continue;
+        }
         if (estadoCopia(arquivo) == EstadoCopia::Travado) {
             conexao_ = std::move(conexao);
             return;
         }
         // This route reaches another database than the file to be copied.
-        executar(*conexao, QStringLiteral("ALTER DATABASE END BACKUP"));
+        terminarTrava(*conexao);
     }
-    if (ultimoErro)
-        throw *ultimoErro;
+    // A server that refused the lock says more than one that did not answer.
+    if (erroTrava)
+        throw *erroTrava;
+    if (erroConexao)
+        throw *erroConexao;
     throw db::DbError(QStringLiteral("Nenhuma conexão alcança o arquivo %1.").arg(arquivo));
 }
 
@@ -97,7 +141,7 @@
     if (!conexao_)
         return;
     try {
-        executar(*conexao_, QStringLiteral("ALTER DATABASE END BACKUP"));
+        terminarTrava(*conexao_);
     } catch (const db::DbError &) {
         // The copy has already failed; that failure is the one reported.
     }
@@ -105,7 +149,7 @@
 
 void TravaCopia::liberar()
 {
-    executar(*conexao_, QStringLiteral("ALTER DATABASE END BACKUP"));
+    terminarTrava(*conexao_);
     conexao_.reset();
 }
 
